The meeting automation tests are weak on who owns the recording. The simulated recording control lets a detector start replace a user's or agent's recording without a failure, even when that owner takes it while the start is still waiting. The cases for an explicit stop and for switching the detector off use a manual recording but never an agent's. Make every detector start or stop that meets the wrong owner fail its test, and cover recordings by either owner that begin during confirmation, during a start, or after the detector's own recording ends.

The harness plays the recording control for the lifecycle, and its two callbacks treat ownership differently. The stop callback compares `owner` with `MeetingRecordingOwner::detector(context)` before it releases anything. The start callback does no such comparison: when `startAccepts` is true it assigns the detector as owner and returns true, whoever held the recording before.

This matters because the detector must keep its hands off a recording that the user or the agent is making. If the lifecycle asked for a start over a manual recording, the harness would grant it and the manual owner would simply disappear. Only a test that checks `calls` or the resulting state, such as `owner`, at the right moment would give that away.

The stop side has a quieter version of the same gap. A stop that meets a foreign owner leaves `owner` alone, which is right for a control, but the callback raises no complaint. The unwanted request shows only as another entry in `calls`.

I want the harness to judge each call at the moment it arrives. The start callback expects `owner.isNone()` straight after it logs the call, and the stop callback expects the owner to be the detector for the same context. Both use non-fatal expectations, which are safe inside a coroutine because they do not return from it. The logged call is attached to the message, so a failure says which start or stop was wrong.

I considered adding the owner to the logged strings instead. That would force every expected list to change and would still depend on each test comparing the list. An expectation inside the callback applies to every test that uses the harness, including the ones that look only at `calls.last()` or `calls.size()`.

The check on entry does not cover a start that takes time. With `startDuration` at 500 ms, the start is requested while the recording is free and then sleeps on the virtual clock. Until it is destroyed, `VirtualClock` resumes sleepers only when the test calls `advance()`, so a test can set `owner` to `mcp()` in between. After the sleep, the present lines overwrite that owner with `detector(M)` and return true, although the agent already has the recording.

With the new condition the same input ends differently. `startAccepts` is true but `owner.isNone()` is false, so `accepted` is false, the owner stays `mcp()` and the callback returns false. The expectation at the top has already passed, which is correct: the lifecycle asked while the recording was free, and the control is the one that declines. For a start that finds the recording free on both occasions, `accepted` equals `startAccepts`, so the result is the same as today.

The new case for that race makes the start at 2, hands the recording to the other owner, advances the clock by 500 ms and expects one logged start, no stop, an unchanged owner and no owned meeting. It then observes M from 3 to 5 under the foreign owner and expects no further call. Once the owner is none again, the observation at 6 should start M, because a declined start should leave the confirmed candidate in place. I set `startDuration` back to zero before that, since otherwise the start at 6 would wait for a clock that nobody advances.

A recording can also begin before the delay is met. In that case M is seen at 0 and 1, the other owner takes the recording, and M is observed from 2 to 5. The delay of 2.0 seconds is met at 2, yet no call may be made. When the recording becomes free, the observation at 6 should start M at once, because the time M has been seen counts even while someone else is recording.

The opposite also needs pinning down: that time must not pass from one meeting to another. M is observed from 0 to 10 under the other owner and N appears at 11. After the recording is free, N has been there for 1 second at 12 and must not start, while at 13 it reaches 2.0 seconds and does. If N inherited M's clock, the start would already come at 12, so this input tells the two behaviours apart.

The last new case covers a foreign recording that follows the detector's own. After the start at 2 the owner becomes none, `resetOwnedMeeting()` tells the lifecycle that its recording is over, and then the other owner begins. M continues from 3 to 10 and is missing from 11 to 20, which is much longer than the grace of 3.0 seconds. The log must still hold only the start at 2. I report the end before handing over the recording, because a silent handover from the detector to the user is a different situation whose handling would still have to be checked.

Two present cases use only `MeetingRecordingOwner::manual()`: the explicit stop after 300 seconds of M, and switching off while a foreign recording runs. Neither rule has anything to do with the user in particular, so both should run for the agent as well. A small list of the two other owners, each with a name, lets a loop cover them, and `SCOPED_TRACE` prints the name when a check fails. I prefer the loop to a parameterised fixture, because the switch-off test also has a part for the detector's own recording that needs no parameter.

For the explicit stop, all present expectations stay: no suppressed context, no start at 301 or 302, and a start at 303. Its name mentions a manual recording, which becomes too narrow, so the test gets a name that speaks of another owner's recording. Anyone who filters tests by the old name has to adjust the filter. The switch-off test keeps its name and its checks, with the expected owner taken from the list.

The list helper returns a `std::vector`, so I include `<vector>` directly and do not lean on another header for it. I build the list in a function and not in a global, which avoids constructing owners during static initialisation. The comment at the top of the file should also say that the callbacks check whose recording they find, since that is now a rule that every test in the file relies on.

@@ -1,7 +1,8 @@
 /*
  * Feeds timed meeting observations to the automation lifecycle and checks when it starts and stops
  * recordings. The lifecycle reads the current owner through a callback and acts through a start
- * and a stop callback, which change that same owner and log each call. Tests also set the owner
+ * and a stop callback, which change that same owner, log each call and check whose recording they
+ * find: a start must find none, a stop the detector's own. Tests also set the owner
  * directly to play the user or the agent. Observation times are passed in as seconds after a fixed
  * start, so the virtual clock matters only where a start is made to take time.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace orvella;
 using core::MeetingContext;
 
@@ -20,6 +23,18 @@
 const QDateTime kStart(QDate(2026, 3, 2), QTime(10, 0));
 
 MeetingContext meeting(const char *id) { return MeetingContext{QString::fromLatin1(id)}; }
+
+// An owner other than the detector, with a name for the trace of a failed check.
+struct OtherOwner
+{
+    const char *name;
+    MeetingRecordingOwner owner;
+};
+
+std::vector<OtherOwner> otherOwners()
+{
+    return {{"manual", MeetingRecordingOwner::manual()}, {"mcp", MeetingRecordingOwner::mcp()}};
+}
 
 // The recording control as the lifecycle sees it: one owner, detector starts and stops that
 // take over and release the recording, each call logged with the time of the observation.
@@ -43,6 +58,9 @@
         2.0, 3.0, [this] { return owner; },
         [this](MeetingContext context) -> QCoro::Task<bool> {
             calls.append(QStringLiteral("start %1@%2").arg(context.identifier, QString::number(now)));
+            // Checked as the call arrives: asking for a start over a running recording is wrong,
+            // even if the start is declined or throws later.
+            EXPECT_TRUE(owner.isNone()) << qPrintable(calls.last());
             if (startDuration.count() > 0) {
                 auto waiting = clock.sleep(startDuration, CancellationToken::none());
                 co_await std::move(waiting);
@@ -52,12 +70,17 @@
                 failNextStart = false;
                 throw OrvellaError(QStringLiteral("start failed"));
             }
-            if (startAccepts)
+            // Another owner may have taken the recording while the start was waiting. The start is
+            // then declined and that owner keeps the recording.
+            const bool accepted = startAccepts && owner.isNone();
+            if (accepted)
                 owner = MeetingRecordingOwner::detector(context);
-            co_return startAccepts;
+            co_return accepted;
         },
         [this](MeetingContext context) -> QCoro::Task<> {
             calls.append(QStringLiteral("stop %1@%2").arg(context.identifier, QString::number(now)));
+            // Only the detector's own recording of this meeting may be asked to stop.
+            EXPECT_EQ(owner, MeetingRecordingOwner::detector(context)) << qPrintable(calls.last());
             // Releases the recording only if it still belongs to the detector for this very
             // meeting; another owner's recording stays untouched.
             if (stopReleases && owner == MeetingRecordingOwner::detector(context))
@@ -163,6 +186,25 @@
     EXPECT_EQ(h.calls.last(), "start M@64");
 }
 
+TEST(MeetingAutomationLifecycleTest, RecordingBegunDuringTheConfirmationHoldsBackTheStart)
+{
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness h;
+        h.range(0, 1, "M");
+        h.owner = other.owner;
+        // The delay is met at 2, but the recording is no longer free.
+        h.range(2, 5, "M");
+        EXPECT_TRUE(h.calls.isEmpty());
+        EXPECT_EQ(h.owner, other.owner);
+
+        // M has been seen since 0, so it starts as soon as the recording is free again.
+        h.owner = MeetingRecordingOwner::none();
+        h.at(6, "M");
+        EXPECT_EQ(h.calls, QStringList{"start M@6"});
+    }
+}
+
 TEST(MeetingAutomationLifecycleTest, OtherOwnersAreNeverStartedOverOrStopped)
 {
     Harness h;
@@ -181,21 +223,41 @@
     EXPECT_EQ(h.calls, QStringList{"start M@141"});
 }
 
-TEST(MeetingAutomationLifecycleTest, ExplicitStopOfAManualRecordingNeedsAFreshConfirmation)
-{
-    Harness h;
-    h.owner = MeetingRecordingOwner::manual();
-    h.range(0, 300, "M");
-    h.owner = MeetingRecordingOwner::none();
-    // Unlike a recording that merely ends, an explicit stop discards the 300 seconds M has been
-    // seen. The delay starts over at 301 and is met at 303.
-    h.lifecycle.recordingDidStopExplicitly(std::nullopt);
-    EXPECT_FALSE(h.lifecycle.suppressedContext()); // nothing of the detector's was stopped
-    h.at(301, "M");
-    h.at(302, "M");
-    EXPECT_TRUE(h.calls.isEmpty());
-    h.at(303, "M");
-    EXPECT_EQ(h.calls, QStringList{"start M@303"});
+TEST(MeetingAutomationLifecycleTest, MeetingChangeDuringAnotherOwnersRecordingRestartsTheClock)
+{
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness h;
+        h.owner = other.owner;
+        h.range(0, 10, "M");
+        h.at(11, "N");
+        h.owner = MeetingRecordingOwner::none();
+        // Only M was seen for longer than the delay. N has been there for 1 second.
+        h.at(12, "N");
+        EXPECT_TRUE(h.calls.isEmpty());
+        h.at(13, "N");
+        EXPECT_EQ(h.calls, QStringList{"start N@13"});
+    }
+}
+
+TEST(MeetingAutomationLifecycleTest, ExplicitStopOfAnotherOwnersRecordingNeedsAFreshConfirmation)
+{
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness h;
+        h.owner = other.owner;
+        h.range(0, 300, "M");
+        h.owner = MeetingRecordingOwner::none();
+        // Unlike a recording that merely ends, an explicit stop discards the 300 seconds M has
+        // been seen. The delay starts over at 301 and is met at 303.
+        h.lifecycle.recordingDidStopExplicitly(std::nullopt);
+        EXPECT_FALSE(h.lifecycle.suppressedContext()); // nothing of the detector's was stopped
+        h.at(301, "M");
+        h.at(302, "M");
+        EXPECT_TRUE(h.calls.isEmpty());
+        h.at(303, "M");
+        EXPECT_EQ(h.calls, QStringList{"start M@303"});
+    }
 }
 
 TEST(MeetingAutomationLifecycleTest, DeclinedAndFailedStartsAreRetriedAtEveryObservation)
@@ -218,6 +280,34 @@
     h.at(6, "M");
     EXPECT_EQ(h.calls.last(), "start M@6");
     EXPECT_EQ(h.lifecycle.ownedContext(), meeting("M"));
+}
+
+TEST(MeetingAutomationLifecycleTest, RecordingTakenDuringAStartIsLeftToItsOwner)
+{
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness h;
+        h.startDuration = std::chrono::milliseconds(500);
+        h.range(0, 1, "M");
+        // Not awaited yet: the recording was free when the start was made, and is taken while the
+        // start still sleeps.
+        auto observing = h.observeAt(2, "M");
+        h.owner = other.owner;
+        h.clock.advance(std::chrono::milliseconds(500));
+        test::awaitTask(std::move(observing));
+        EXPECT_EQ(h.calls, QStringList{"start M@2"});
+        EXPECT_EQ(h.owner, other.owner);
+        EXPECT_FALSE(h.lifecycle.ownedContext());
+
+        // The declined start is not repeated until the recording is free.
+        h.range(3, 5, "M");
+        EXPECT_EQ(h.calls.size(), 1);
+        h.owner = MeetingRecordingOwner::none();
+        h.startDuration = std::chrono::milliseconds(0);
+        h.at(6, "M");
+        EXPECT_EQ(h.calls.last(), "start M@6");
+        EXPECT_EQ(h.lifecycle.ownedContext(), meeting("M"));
+    }
 }
 
 TEST(MeetingAutomationLifecycleTest, StopThatDoesNotReleaseIsRepeated)
@@ -281,14 +371,17 @@
     // be compared with.
     EXPECT_FALSE(h.lifecycle.lastAcceptedObservationAt());
 
-    Harness manual;
-    manual.owner = MeetingRecordingOwner::manual();
-    manual.range(0, 5, "M");
-    // A manual recording is running, so switching off must make no stop call and leave the owner
-    // as it is.
-    test::awaitTask(manual.lifecycle.stopObservation());
-    EXPECT_TRUE(manual.calls.isEmpty());
-    EXPECT_EQ(manual.owner, MeetingRecordingOwner::manual());
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness foreign;
+        foreign.owner = other.owner;
+        foreign.range(0, 5, "M");
+        // Another owner's recording is running, so switching off must make no stop call and leave
+        // the owner as it is.
+        test::awaitTask(foreign.lifecycle.stopObservation());
+        EXPECT_TRUE(foreign.calls.isEmpty());
+        EXPECT_EQ(foreign.owner, other.owner);
+    }
 }
 
 TEST(MeetingAutomationLifecycleTest, EarlierObservationChangesNothing)
@@ -305,6 +398,25 @@
     EXPECT_EQ(h.calls, QStringList{"start M@12"});
 }
 
+TEST(MeetingAutomationLifecycleTest, AnotherOwnersRecordingAfterTheDetectorsIsNotStopped)
+{
+    for (const OtherOwner &other : otherOwners()) {
+        SCOPED_TRACE(other.name);
+        Harness h;
+        h.range(0, 2, "M");
+        // The detector's recording ends by itself, and then another owner begins one.
+        h.owner = MeetingRecordingOwner::none();
+        h.lifecycle.resetOwnedMeeting();
+        h.owner = other.owner;
+        // M goes on past its delay and is then missing for longer than the grace.
+        h.range(3, 10, "M");
+        h.range(11, 20, nullptr);
+        EXPECT_EQ(h.calls, QStringList{"start M@2"});
+        EXPECT_EQ(h.owner, other.owner);
+        EXPECT_FALSE(h.lifecycle.ownedContext());
+    }
+}
+
 TEST(MeetingAutomationLifecycleTest, DetectorRecordingEndingByItselfLeavesNoSuppression)
 {
     Harness h;
